The failure tests say little about which changes are still waiting when a save cannot be written. For a save opened read-only, a full disk and a folder where the save cannot be created, a failed flush should be shown to name the keys it holds back, with the store listing the same keys. Two causes are missing: a save locked by another connection, and another part kept in the same save failing to write. Both should be shown to hold back the whole frame and commit it once the cause is gone, because a half-written frame would mix old and new progress.

The checks on a failing flush are thin at the places I want to strengthen. In the read-only test the three-frame loop only says EXPECT_FALSE(prefs.flush()), and a dirtyCount() of 1 is compared afterwards. In the full disk test the first error is searched for the word "full", the second flush is only expected to fail, and then dirtyCount() must be 3. In the test where the folder cannot be written, the flush after setting coins to 50000 is only expected to fail.

None of those lines looks at which keys are held back. The store promises more than a failure: the interface says that a failed flush names the keys whose changes are not saved yet, and unsavedKeys() gives them sorted. A count of 3 is right for any three keys, so it cannot tell coins, note and spins from a wrong list of the same length. That list is what a person reading the log or an error would act on.

Two causes of failure are absent from the opening comment's list, which names only a read-only open, lack of room, and permissions. One is a lock: SaveDatabase documents it beside a full disk as a reason for a commit to roll back. The other is a second part kept in the save, such as the notification schedule. It shares the transaction with the preferences, and an error from its writeChanges is meant to fail the whole commit.

I start with one helper, expectWaiting, because the same statement has to hold for each cause. It takes the store, the result of a flush and the expected keys. It checks that the flush failed, that its error contains each key, that unsavedKeys() equals the list, and that dirtyCount() equals the list's size. The last check keeps the old count of 3 in the full disk test, so nothing is loosened there.

The helper takes the result instead of calling flush() itself, because the full disk test also needs the first error for its search for "full". If the helper flushed on its own, that test would need an extra flush or would have to give up the result. I search for the bare key names and not for a complete sentence, since the exact wording around the names is not what these tests are about.

For the full disk, take a store whose error mentions coins and the full disk but forgets note. Under the present lines the first failure passes, because only "full" is looked for. Under the new lines expectWaiting fails on note and prints the error it got. After spins is set to 3, the expected list becomes coins, note and spins, so the new key has to join the waiting ones without replacing them.

I also want to look at the file itself at that point. The existing comment says that the failed flush commits no part of its frame, but the check beneath it looks only at memory. A query through a separate connection must still find coins as 1, the value committed before the disk filled up. If the small coins update had slipped in without the large note, this would show it, whereas the dirty count might not.

In the read-only test there is an edge on the other side. A flush with nothing to write must succeed, and the present line checks that before any setter is called. A game that refreshes its counters each frame will often set a value to what it already is, and the store is documented to treat that as needing no commit. So I set coins to 5 again, where 5 is what was loaded, and expect a successful flush and an empty unsavedKeys(). After coins is set to 6, each of the three frames must report exactly coins.

For the lock I need something that holds SQLite's write lock while the store is open. WriteLock opens a plain connection and runs BEGIN IMMEDIATE, and its destructor closes the connection, which rolls the empty transaction back. SaveFolder::query cannot serve here, because it closes its connection before it returns and the lock would go with it. That is also why sqlite3.h becomes a direct include.

The lock test begins with coins at 5 in the file. While the lock is held, coins becomes 6 and the flush must fail naming coins. Then spins becomes 1 and the next flush must name both keys. The error must be logged once over these two failures, and report().persistent must remain true, because a lock is a passing trouble and not a read-only save. Once the lock is gone, one flush commits both values, the recovery is logged once, and the file holds 6 and 1.

I install the log sink in that test only after the store is open. The counts are about the failing flushes, and this way they do not depend on whatever opening an existing save may say. If the store waits for a busy lock before it gives up, the test takes as long as two such waits. I expect that to be short, since a flush belongs to a frame, but it still has to be checked.

For the second part of the save I write a small class, ReminderPart, which implements SaveTables over a table with one hour in it. A switch makes its writeChanges return an error. Using the real notification schedule would bring in its own rules, and I would have no simple way to make it fail on demand. Filling the disk would not isolate this case either, because the preferences could then fail on their own account.

With coins at 5 and the hour at 8 in the file, the test changes them to 6 and 9 while the part is broken. The flush must fail and name both coins and reminder, the part must still have its change, and the file must still read 5 and 8. When the switch is turned off, the next flush must leave 6 and 9. Reading both tables from the file is the important check here, since it is what proves that the preferences were not committed alone.

The lifetime of that part needs care. The store flushes what is left when it is destroyed, so a part that is still joined has to outlive it. I therefore declare the reminder before the store, which keeps an early return from a failed ASSERT safe, and the normal course ends with leave(). Finally, the opening comment has to list the two new causes and say that a failed flush writes no part of its frame, as otherwise it would describe less than the file tests.

@@ -1,14 +1,19 @@
 /*
- * Exercises the store when its save cannot be written: opened read-only, out of room, or held back
- * by the permissions of the file or its folder. The usual course is to write coins, take the
- * permission or the room away, then open, change and flush, counting log lines as well as values.
+ * Exercises the store when its save cannot be written: opened read-only, out of room, locked by
+ * another connection, failed by another part kept in the save, or held back by the permissions of
+ * the file or its folder. The usual course is to write coins, take the permission or the room away,
+ * then open, change and flush, counting log lines as well as values. A failed flush writes no part
+ * of its frame and names what is waiting.
  * Changes must stay readable and pending in memory, and the trouble is logged once instead of at
  * each flush. An open is refused where the file alone would show old progress.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include "SaveFolder.h"
+#include "backends/sqlite/SaveTables.h"
+#include "backends/sqlite/SqliteConnection.h"
 #include "backends/sqlite/SqlitePrefs.h"
 #include "platform/Log.h"
 #include "support/Unprivileged.h"
@@ -42,6 +47,61 @@
     ASSERT_TRUE(prefs.value()->flush());
 }
 
+// What a failed flush leaves behind: its error names each of the keys, and the store lists exactly
+// these keys, given here sorted, as not saved.
+void expectWaiting(const SqlitePrefs& prefs, const Result<void>& flushed, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(flushed.ok());
+    for (const auto& key : keys)
+        EXPECT_NE(flushed.error().find(key), std::string::npos) << key << " is not named in: " << flushed.error();
+    EXPECT_EQ(prefs.unsavedKeys(), keys);
+    EXPECT_EQ(prefs.dirtyCount(), keys.size());
+}
+
+// Holds the save's write lock from a connection of its own, until destroyed.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& save) {
+        held_ = sqlite3_open_v2(save.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the empty transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Stands for another part kept in the save: one hour in a table of its own, which the test creates.
+class ReminderPart final : public SaveTables {
+public:
+    bool broken = false;  // makes each write fail
+
+    void setHour(int hour) {
+        hour_ = hour;
+        changed_ = true;
+    }
+
+    [[nodiscard]] bool hasChanges() const override { return changed_; }
+    Result<bool> writeChanges(SqliteConnection& db) override {
+        if (broken) return fail("the part cannot write");
+        const std::string sql = "UPDATE reminder SET hour = " + std::to_string(hour_);
+        if (db.exec(sql.c_str()) != SQLITE_OK) return fail(db.message());
+        return true;
+    }
+    void committed() override { changed_ = false; }
+    void notCommitted() override {}
+    [[nodiscard]] std::string unsaved() const override { return "reminder"; }
+
+private:
+    int hour_ = 0;
+    bool changed_ = false;
+};
+
 TEST(SqlitePrefs, ReadOnlySaveIsServedAndWritesStayInMemory) {
     SaveFolder folder;
     writeCoins(folder, 5);
@@ -58,10 +118,14 @@
         EXPECT_EQ(prefs.getInt("coins"), 5);
 
         EXPECT_TRUE(prefs.flush()) << "nothing to write is not a failure";
+        // Setting the value the save already has leaves nothing to write either.
+        prefs.setInt("coins", 5);
+        EXPECT_TRUE(prefs.flush());
+        EXPECT_TRUE(prefs.unsavedKeys().empty());
         prefs.setInt("coins", 6);
         // Three flushes stand for three frames: the change stays pending and fails again, yet the
         // log gets no further line.
-        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(prefs.flush());
+        for (int frame = 0; frame < 3; ++frame) expectWaiting(prefs, prefs.flush(), {"coins"});
         EXPECT_EQ(prefs.getInt("coins"), 6);
         EXPECT_EQ(prefs.dirtyCount(), 1u);
         EXPECT_EQ(log.lines.size(), 1u) << "said once at open, not again at every frame";
@@ -109,11 +173,12 @@
         auto failed = prefs.flush();
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.error().find("full"), std::string::npos) << failed.error();
+        // The new coins value is small, but the failed flush commits no part of its frame: it
+        // waits with the note, and the file keeps the 1.
+        expectWaiting(prefs, failed, {"coins", "note"});
+        EXPECT_EQ(folder.query("SELECT value FROM prefs WHERE key = 'coins'"), std::vector<std::string>{"1"});
         prefs.setInt("spins", 3);
-        EXPECT_FALSE(prefs.flush());
-        // These are coins, note and spins. The new coins value is small, but the failed flush
-        // commits no part of its frame, so it still waits with the others.
-        EXPECT_EQ(prefs.dirtyCount(), 3u);
+        expectWaiting(prefs, prefs.flush(), {"coins", "note", "spins"});
         EXPECT_EQ(countAt(log, LogLevel::Error), 1);
         EXPECT_EQ(countAt(log, LogLevel::Info), 0);
 
@@ -134,6 +199,67 @@
     EXPECT_EQ(reopened.value()->getInt("coins"), 2);
     EXPECT_EQ(reopened.value()->getString("note"), "short");
     EXPECT_EQ(reopened.value()->getInt("spins"), 4);
+}
+
+TEST(SqlitePrefs, LockedSaveKeepsItsFramesWaitingUntilTheLockIsGone) {
+    SaveFolder folder;
+    writeCoins(folder, 5);
+    if (HasFatalFailure()) return;
+    auto opened = SqlitePrefs::open(folder.save());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& prefs = *opened.value();
+    // Installed after the open, so it holds what the flushes say and nothing else.
+    MemoryLogSink log;
+    ScopedLogSink scoped(&log);
+    {
+        WriteLock lock(folder.save());
+        ASSERT_TRUE(lock.held());
+        prefs.setInt("coins", 6);
+        expectWaiting(prefs, prefs.flush(), {"coins"});
+        prefs.setInt("spins", 1);
+        expectWaiting(prefs, prefs.flush(), {"coins", "spins"});
+        // A lock passes, so the save still counts as one that can be written.
+        EXPECT_TRUE(prefs.report().persistent);
+        EXPECT_EQ(countAt(log, LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_TRUE(prefs.unsavedKeys().empty());
+    EXPECT_EQ(countAt(log, LogLevel::Error), 1);
+    EXPECT_EQ(countAt(log, LogLevel::Info), 1);
+    EXPECT_EQ(folder.query("SELECT value FROM prefs WHERE key IN ('coins', 'spins') ORDER BY key"),
+              (std::vector<std::string>{"6", "1"}));
+}
+
+TEST(SqlitePrefs, PartThatCannotWriteHoldsTheWholeFrameBack) {
+    SaveFolder folder;
+    writeCoins(folder, 5);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(folder.query("CREATE TABLE reminder (hour INTEGER); INSERT INTO reminder VALUES (8)"),
+              std::vector<std::string>{});
+    const std::string both = "SELECT value FROM prefs WHERE key = 'coins'; SELECT hour FROM reminder";
+
+    // Declared before the store, whose last flush on closing may still reach the part.
+    ReminderPart reminder;
+    auto opened = SqlitePrefs::open(folder.save());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& prefs = *opened.value();
+    prefs.database()->join(reminder);
+
+    reminder.broken = true;
+    reminder.setHour(9);
+    prefs.setInt("coins", 6);
+    const auto failed = prefs.flush();
+    expectWaiting(prefs, failed, {"coins"});
+    EXPECT_NE(failed.error().find("reminder"), std::string::npos) << failed.error();
+    EXPECT_TRUE(reminder.hasChanges());
+    EXPECT_EQ(folder.query(both), (std::vector<std::string>{"5", "8"}));
+
+    reminder.broken = false;
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_TRUE(prefs.unsavedKeys().empty());
+    EXPECT_FALSE(reminder.hasChanges());
+    EXPECT_EQ(folder.query(both), (std::vector<std::string>{"6", "9"}));
+    prefs.database()->leave(reminder);
 }
 
 // The folder is given to an ordinary user and the faults are made with permissions, which
@@ -237,7 +363,7 @@
         auto& prefs = *opened.value();
         EXPECT_FALSE(prefs.report().persistent);
         prefs.setInt("coins", 50000);
-        EXPECT_FALSE(prefs.flush());
+        expectWaiting(prefs, prefs.flush(), {"coins"});
 
         fs::permissions(folder.root(), fs::perms::owner_all);
         prefs.setInt("spins", 100);
